Several archive synchronisation tests can hang instead of failing. They start a synchronisation or the scheduler loop on another thread, often with the pull held. When an ASSERT then returns early, the thread's owner waits in its destructor for work that nobody has cancelled. The settings-lock test hangs on the very regression it exists to catch, a synchronisation that keeps mu while it waits. A failed check in these tests should end the test and report the failure, with the work it started cancelled and finished. Keep the present checks, and cover the clean-up itself with a test.

These tests put work on other threads in two ways. A single synchronisation runs through std::async with launch::async, and the scheduler loop runs on a std::jthread with a context from WithCancel. Both owners block in their destructors until the work returns. That is harmless while a test reaches its last line, because by then it has let the pull go, cancelled the context or changed the settings. It stops being harmless as soon as an ASSERT returns from the middle of the test.

The loop tests show it most clearly. In the server-change test the pull is held, the loop starts with an interval of 1h, and the next statement is ASSERT_TRUE(pull->WaitStarted(1)). Suppose that assertion fails. The function returns without calling stop(), and the jthread destructor requests a stop through its own token and joins. RunScheduler takes a Context and knows nothing about that token, so the join never returns. The test that keeps the loop from syncing even says this in the comment above its final stop().

The synchronisations started with std::async have the same flaw in a less visible form. In Refusals, first runs under Context::Background(), which never ends, while the pull is held. If WaitStarted(1) times out because the run is slow, and the run reaches the pull afterwards, the future's destructor waits for a pull that nobody will let go. The same holds for closing and changed in the test about runs stopped from outside. closing does have a cancel function, but an early return skips the call.

The settings-lock test is the worst case, because its hang comes from the regression it is there to detect. Say a change makes the synchronisation keep mu while it polls for the lock. GetSettings then blocks on mu, read.wait_for(5s) gives timeout, and the ASSERT_EQ against ready fails. On the way out, read is destroyed first, since it is declared last, and it waits for GetSettings. That call needs mu, the synchronisation holds mu and needs the file lock, and other still holds the file lock. The useful message is followed by a process that never exits.

A small owner for such work fixes the common cause. ScopedRun creates its own cancellable context, runs the given callable on a std::async thread with that context, and cancels in its destructor. Its future member is destroyed after the destructor body, so the wait happens once the context has ended. A held pull returns the context's error when its context ends, and RunScheduler returns when its context ends, so both kinds of work finish promptly.

I considered calling stop() or Let() before each ASSERT could return, but that means abandoning ASSERT or repeating clean-up on every path, and the next test written would forget it. Clean-up in the fixture's TearDown does not work either: the blocking destructors belong to locals of the test body, which run before TearDown. Letting the pull go from there would come too late, and it would do nothing for a loop waiting out its interval. Ownership in the scope that starts the work is the place where the order comes out right.

The class keeps the names wait_for and get from std::future on purpose. Assertions such as first.get().second and closing.get().second.error() can then stay as they are, because StartSync returns whatever SyncArchive returns. StartLoop takes the interval as an argument, so the 1h stays next to the comment that explains why the timer cannot cause a second pass. Both helpers capture the App by shared pointer, which keeps it alive for as long as the work may use it.

There is a second way to hang that a destructor cannot reach, which is a get() that waits for a run nobody ends. If saving a new access code stopped cancelling the running synchronisation, changed would stay in the held pull and get() would block inside the test body. So get() waits at most 20s, the same limit WaitStarted uses by default. After that it records a failure, cancels, and only then takes the result. A run that ends by itself never gets that far, so its outcome is unaffected.

Cancelling can now happen twice for one object, once explicitly and once in the destructor. The context header does not say whether a CancelFunc may be called again, and I prefer not to depend on it. Cancel() takes the function out of the member with std::exchange and calls it only if there was one, so a second call does nothing. Copying is deleted, because two owners of one run would make no sense. The helpers still return the object by value, since C++17 guarantees elision for that.

The settings-lock test needs more than the new owner. GetSettings takes no context, so nothing can cancel read, and read would still be destroyed before the synchronisation is cancelled. I therefore note the result of read.wait_for(5s) and the number of started pulls while the lock is held, release the lock, and assert afterwards. In the regression above, readEnded is timeout, the lock is already free, the synchronisation can proceed and give up mu, and read returns. The test then fails with its message and ends.

The assertions keep their strength there. With a correct program, readEnded is ready and startedUnderLock is 0, exactly the values checked today. The count has to be read before the release, because the synchronisation may reach the pull immediately afterwards and make it 1. The later check that the pull started exactly once stays in place. The first ASSERT_EQ, which expects timeout after 300ms, needs no such care: if it fails, the synchronisation has already ended and its future has nothing to wait for.

For the loop, take the case where WaitStarted(1) returns false. Under the present lines the test records the failure and then sits in the join without limit. Under the new lines the ScopedRun destructor cancels the context, RunScheduler returns, the future is released and the next test starts. In the passing case the server-change test calls loop.Cancel() and loop.get() where it called stop() and join(), so the status it reads next is still the final one and not "running".

The clean-up deserves a test of its own, since otherwise it only matters on the day something else breaks. The new case holds the pull, starts the loop in an inner scope, waits for the first run and leaves the scope without cancelling. Endings() must then hold one "context canceled". It does the same with a direct synchronisation and waits for start number 2, after which there must be two such endings. Without the cancellation in the destructor, this test would never get past the first closing brace.

What remains is small. The keep-from-syncing test loses its final stop() and the comment about the jthread, because the loop's owner now does that work and the comment would be false. No std::jthread is left in these tests, so the thread header gives way to type_traits, for the future's result type, and utility, for std::exchange. One limit stays: work that ignores its context can still block the destructor. The synchronisation and the loop both honour theirs, so I accept that.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "fakes/app_test_peer.hpp"
 #include "fakes/eventually.hpp"
@@ -25,6 +26,50 @@
 using namespace std::chrono_literals;
 
 const std::string kExe = "/opt/veltrin/veltrin-archive";
+
+// Work on a thread of its own, under a context of its own. Leaving the scope ends that context and
+// waits for the work, so a test that a failed ASSERT cuts short still returns. wait_for and get
+// are named after those of std::future.
+template <typename Work>
+class ScopedRun {
+ public:
+  explicit ScopedRun(Work work) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = std::move(cancel);
+    ended_ = std::async(std::launch::async, [c = ctx, w = std::move(work)] { return w(c); });
+  }
+  // The future is destroyed after this body, and its destructor waits for the work.
+  ~ScopedRun() { Cancel(); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  // Ends the work's context; later calls do nothing.
+  void Cancel() {
+    if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+  }
+  std::future_status wait_for(std::chrono::milliseconds d) const { return ended_.wait_for(d); }
+  // The work's result, to be taken once. Work that does not end in time fails the test and is
+  // cancelled, so that a held pull cannot block the test here.
+  auto get() {
+    if (wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the work did not end by itself and is cancelled";
+      Cancel();
+    }
+    return ended_.get();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::future<std::invoke_result_t<const Work&, const Context&>> ended_;
+};
+
+auto StartSync(std::shared_ptr<App> app) {
+  return ScopedRun([app = std::move(app)](const Context& ctx) { return app->archive().SyncArchive(ctx); });
+}
+
+auto StartLoop(std::shared_ptr<App> app, std::chrono::steady_clock::duration tick) {
+  return ScopedRun([app = std::move(app), tick](const Context& ctx) { RunScheduler(ctx, *app, tick); });
+}
 
 class SyncTest : public StorageTest {
  protected:
@@ -143,7 +188,7 @@
   // A second synchronisation while one runs is refused at once.
   SetUp();
   pull->Hold();
-  auto first = std::async(std::launch::async, [&] { return app->archive().SyncArchive(Context::Background()); });
+  auto first = StartSync(app);
   // The held run must own the job before the next call; otherwise that call could win the race and
   // block this thread in the pull.
   ASSERT_TRUE(pull->WaitStarted(1));
@@ -163,15 +208,19 @@
   // Calling the returned value releases the lock.
   auto other = filelock::Open(root() + "/settings.lock");
   ASSERT_TRUE(other);
-  auto sync = std::async(std::launch::async, [&] { return app->archive().SyncArchive(Context::Background()); });
+  auto sync = StartSync(app);
   // The timeout is the expected outcome here: the run is still waiting. The 5s below is only an
   // upper bound for a read that should finish at once.
   ASSERT_EQ(sync.wait_for(300ms), std::future_status::timeout);
   auto read = std::async(std::launch::async, [&] { return app->GetSettings(); });
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  // Noted under the lock but checked after its release: were mu held by the waiting run, the read
+  // could not end before that, and its future would block a test that returns early.
+  const auto readEnded = read.wait_for(5s);
+  const size_t startedUnderLock = pull->Started();
+  (*other)();
+  ASSERT_EQ(readEnded, std::future_status::ready);
   EXPECT_TRUE(read.get());
-  EXPECT_EQ(pull->Started(), 0u);
-  (*other)();
+  EXPECT_EQ(startedUnderLock, 0u);
   EXPECT_TRUE(sync.get().second);
   EXPECT_EQ(pull->Started(), 1u);
 
@@ -188,10 +237,9 @@
 TEST_F(SyncTest, ServerChangeCancelsTheRunAndTheLoopStartsAgain) {
   auto app = SyncApp();
   pull->Hold();
-  auto [loopCtx, stop] = WithCancel(Context::Background());
   // With an interval of 1h the timer cannot cause a second pass during the test, so a second start
   // must come from the save.
-  std::jthread loop([&, c = loopCtx] { RunScheduler(c, *app, 1h); });
+  auto loop = StartLoop(app, 1h);
   ASSERT_TRUE(pull->WaitStarted(1));
   EXPECT_EQ(Status(*app).state, "running");
 
@@ -206,10 +254,10 @@
   auto calls = pull->Calls();
   EXPECT_EQ(calls[1].Server, "https://other.example");
   EXPECT_EQ(calls[1].AccessCode, "b-code");
-  stop();
-  // Joining first ensures that the status read next is the final one of the second pass, which the
-  // stop interrupted, and not "running".
-  loop.join();
+  loop.Cancel();
+  // Waiting for the loop ensures that the status read next is the final one of the second pass,
+  // which the cancellation interrupted, and not "running".
+  loop.get();
   JobStatus last = Status(*app);
   EXPECT_EQ(last.state, "error");
   EXPECT_EQ(last.message, "Синхронизация прервана, потому что программа была закрыта. Запустите синхронизацию снова");
@@ -222,16 +270,15 @@
 TEST_F(SyncTest, ARunStoppedFromOutsideSaysWhy) {
   auto app = SyncApp();
   pull->Hold();
-  auto [ctx, close] = WithCancel(Context::Background());
-  auto closing = std::async(std::launch::async, [&, c = ctx] { return app->archive().SyncArchive(c); });
+  auto closing = StartSync(app);
   ASSERT_TRUE(pull->WaitStarted(1));
-  close();
+  closing.Cancel();
   EXPECT_TRUE(errors::Is(closing.get().second.error(), ErrCanceled));
   JobStatus s = Status(*app);
   EXPECT_EQ(s.state, "error");
   EXPECT_EQ(s.message, "Синхронизация прервана, потому что программа была закрыта. Запустите синхронизацию снова");
 
-  auto changed = std::async(std::launch::async, [&] { return app->archive().SyncArchive(Context::Background()); });
+  auto changed = StartSync(app);
   ASSERT_TRUE(pull->WaitStarted(2));
   Settings next = *app->GetSettings();
   // The server stays the same: a new access code alone is enough to cancel the run.
@@ -246,12 +293,28 @@
   EXPECT_EQ(s.message, "Синхронизация прервана: настройки электронного архива изменены");
 }
 
+// What a failed ASSERT relies on: work still held in the pull ends with the
+// scope that started it, though nothing in the test cancels it.
+TEST_F(SyncTest, WorkLeftBehindEndsWithItsScope) {
+  auto app = SyncApp();
+  pull->Hold();
+  {
+    auto loop = StartLoop(app, 1h);
+    ASSERT_TRUE(pull->WaitStarted(1));
+  }
+  EXPECT_EQ(pull->Endings(), std::vector<std::string>{"context canceled"});
+  {
+    auto sync = StartSync(app);
+    ASSERT_TRUE(pull->WaitStarted(2));
+  }
+  EXPECT_EQ(pull->Endings(), std::vector<std::string>(2, "context canceled"));
+}
+
 TEST_F(SyncTest, EnabledTaskKeepsTheLoopFromSyncing) {
   // The task starts out pointing at an old executable, so the loop has something to correct.
   hooks->Put("archive", root(), "", "/old/veltrin-archive");
   auto app = SyncApp();
-  auto [loopCtx, stop] = WithCancel(Context::Background());
-  std::jthread loop([&, c = loopCtx] { RunScheduler(c, *app, 1h); });
+  auto loop = StartLoop(app, 1h);
   auto rebinds = [&] {
     size_t n = 0;
     for (const auto& c : hooks->Calls()) n += c.op == "rebind";
@@ -282,9 +345,6 @@
   // Switching the task off wakes the loop, which then synchronises.
   ASSERT_TRUE(app->SetBackground(Context::Background(), "archive", false));
   EXPECT_TRUE(pull->WaitStarted(1));
-  // The loop watches this context and not the thread's stop token, so without this call the
-  // jthread destructor would wait for it forever.
-  stop();
 }
 
 }  // namespace
